When setting up a Child's standard streams fails, the failure is handled badly. If `stdout_file` or `stderr_file` cannot be opened, the program starts anyway and writes to the benchmark's own stdout or stderr, so its output mixes with ours and the file we asked for is missing. If a later setup step or the fork fails, the constructor throws but leaves the descriptors it already opened behind. A failed spawn should raise `std::runtime_error`, name the path when a file could not be opened, and leave no descriptors open. Successful spawns should behave as they do today.

The constructor of `Child` collects its descriptors in plain integers: `in_pipe`, `out_pipe`, `child_in`, `child_out`, `child_err` and `pty_ours`. It then forks, and the parent closes the three child-side descriptors and stores its own ends in the members. That sequence is right when every call succeeds. There are two separate faults on the failing paths, and both come from the fact that nothing checks or owns those integers in between.

The first fault is that `OpenOrNull` returns whatever `open` returns, and the constructor never looks at the result. Take a `stdout_file` of `missing-dir/out.txt` whose directory does not exist, with `pipe_stdout` false. `open` gives -1, so `child_out` is -1, and `dup2(-1, 1)` in the child fails without anybody noticing. `execv` then runs the program with descriptor 1 as it was inherited, which is the stdout of the benchmark. The parent calls `close(-1)` and the constructor returns as if all were well.

This is worse than a plain failure because the result looks valid. The benchmark prints its rendered table to stdout, so stray child output can land in the middle of it, while whoever reads the output file later finds nothing. The same happens with `stderr_file` and descriptor 2. A benchmark that cannot capture what it asked for should stop at the spawn and say which path was the problem.

The second fault is the leak. Suppose both pipe options are set, the first `pipe2` returns 5 and 6, and the second `pipe2` fails. The constructor throws "spawn: pipe" and 5 and 6 stay open for the rest of the process. If the fork is the step that fails, both pipes and `child_err` are left behind, which makes five descriptors. In pty mode it is four: the two ends of the terminal, the duplicate of the child's end, and `child_err`.

Storing the descriptors in the members earlier would not cure this, because C++ does not run the destructor of an object whose constructor throws. I could close things by hand before each `throw`, but the set of open descriptors is not the same at all of them, and once `OpenOrNull` reports its own failure there are more such points. A small local owner that closes its descriptor on destruction handles all the exits in the same way, so I add `OwnedFd` next to `OpenOrNull` and use it for both sides of each stream.

For the open failure I let `OpenOrNull` throw instead of checking its result in the constructor. It has the path at hand, so the message can be "spawn: cannot open missing-dir/out.txt", and the three places that use it for stdin, stdout and stderr need no check of their own. If `/dev/null` itself cannot be opened, the message names that. The exception type stays `std::runtime_error`, which the constructor already uses for its other failures.

One more call has the same unchecked result: the `F_DUPFD_CLOEXEC` duplicate of the terminal in pty mode. If it returns -1, the child again keeps the inherited stdout, although its stdin is the terminal. I check it and throw "spawn: duplicate terminal". Both ends from `openpty` go to their owners right after the call succeeds, so they are closed when this check throws.

The fork needs some care with owning objects, since the child gets a copy of them. The child branch ends in `execv` or `_exit`, and neither unwinds the stack, so no `OwnedFd` destructor runs there and the `dup2` calls still see valid numbers. In the parent, the ends we keep are passed to `stdin_fd_`, `stdout_fd_` and `pty_fd_` through `Release`, which leaves -1 in the owner. A stream that was not piped still gives -1. The child-side descriptors are closed when the constructor returns, a few assignments later than the explicit `close` calls do it now, so the parent still does not hold the write end of the stdout pipe and a reader can see end of file.

With the new lines, the first example throws before the fork, no program starts, and the `/dev/null` descriptor opened for stdin is closed. In the second example the message is still "spawn: pipe", but 5 and 6 are closed during unwinding. Callers that pass usable paths see no difference. A caller that passes an unusable one now gets an exception where it used to get a running child, and it still has to be checked that each of them lets that exception surface sensibly.

A test should spawn a simple program with a `stdout_file` in a missing directory, expect `std::runtime_error` with the path in its text, and compare the number of entries in `/proc/self/fd` before and after. The same check is worth having for `stderr_file` with both pipes requested, because four pipe ends are open at that point. A spawn with a writable file should still put the program's output in that file, and a piped one should still become readable. A fork failure is hard to provoke reliably, but it relies on the same destructors as the other cases.

@@ -205,11 +205,35 @@
   return "";
 }
 
+// Owns one descriptor while a spawn is prepared, so that a throw on the way closes it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int OpenOrNull(const std::filesystem::path& path, int flags) {
   // Both opens are close-on-exec, so only the dup2 copies survive exec. An empty path gives
   // /dev/null with the given flags; otherwise the file is created or truncated with mode 0600.
-  if (path.empty()) return ::open("/dev/null", flags | O_CLOEXEC);
-  return ::open(path.c_str(), flags | O_CLOEXEC | O_CREAT | O_TRUNC, 0600);
+  // Failure throws: with -1 the child would silently keep the stream it inherits from us.
+  int fd = path.empty() ? ::open("/dev/null", flags | O_CLOEXEC)
+                        : ::open(path.c_str(), flags | O_CLOEXEC | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    throw std::runtime_error("spawn: cannot open " + (path.empty() ? std::string("/dev/null") : path.string()));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -226,43 +250,49 @@
 
   // Everything is prepared before fork: the child only duplicates
   // descriptors and execs (this process has other threads).
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  int child_in = -1, child_out = -1;
-  int pty_ours = -1;
+  // The members are set only after the fork, because a throwing constructor does not run ~Child.
+  OwnedFd child_in, child_out, child_err;
+  OwnedFd our_in, our_out, our_pty;
   if (options.pty) {
     termios raw{};
     ::cfmakeraw(&raw);
     // A raw-mode terminal of 24 rows by 80 columns. Standard error still goes to a file or
     // /dev/null.
     winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-    int theirs = -1;
-    if (::openpty(&pty_ours, &theirs, nullptr, &raw, &size) != 0) throw std::runtime_error("spawn: openpty");
-    ::fcntl(pty_ours, F_SETFD, FD_CLOEXEC);
+    int ours = -1, theirs = -1;
+    if (::openpty(&ours, &theirs, nullptr, &raw, &size) != 0) throw std::runtime_error("spawn: openpty");
+    our_pty.Reset(ours);
+    child_in.Reset(theirs);
+    ::fcntl(ours, F_SETFD, FD_CLOEXEC);
     ::fcntl(theirs, F_SETFD, FD_CLOEXEC);
-    child_in = theirs;
     // A second descriptor for the same terminal lets the parent close child_in and child_out as
     // two separate descriptors.
-    child_out = ::fcntl(theirs, F_DUPFD_CLOEXEC, 0);
+    child_out.Reset(::fcntl(theirs, F_DUPFD_CLOEXEC, 0));
+    if (child_out.get() < 0) throw std::runtime_error("spawn: duplicate terminal");
   } else {
+    int ends[2] = {-1, -1};
     if (options.pipe_stdin) {
-      if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe");
-      child_in = in_pipe[0];
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe");
+      child_in.Reset(ends[0]);
+      our_in.Reset(ends[1]);
     } else {
-      child_in = OpenOrNull({}, O_RDONLY);
+      child_in.Reset(OpenOrNull({}, O_RDONLY));
     }
     if (options.pipe_stdout) {
-      if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe");
-      child_out = out_pipe[1];
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe");
+      our_out.Reset(ends[0]);
+      child_out.Reset(ends[1]);
     } else {
-      child_out = OpenOrNull(options.stdout_file, O_WRONLY);
-    }
-  }
-  int child_err = OpenOrNull(options.stderr_file, O_WRONLY);
+      child_out.Reset(OpenOrNull(options.stdout_file, O_WRONLY));
+    }
+  }
+  child_err.Reset(OpenOrNull(options.stderr_file, O_WRONLY));
   // Captured before fork so the child can tell whether its parent died before the death signal was
   // armed.
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
+  // The child ends in execv or _exit, so the OwnedFd destructors run in the parent alone.
   if (pid < 0) throw std::runtime_error("spawn: fork");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -270,23 +300,21 @@
     if (options.pty) {
       // A session of its own, with the terminal as its controlling one.
       ::setsid();
-      ::ioctl(child_in, TIOCSCTTY, 0);
-    }
-    ::dup2(child_in, 0);
-    ::dup2(child_out, 1);
-    ::dup2(child_err, 2);
+      ::ioctl(child_in.get(), TIOCSCTTY, 0);
+    }
+    ::dup2(child_in.get(), 0);
+    ::dup2(child_out.get(), 1);
+    ::dup2(child_err.get(), 2);
     ::execv(program.c_str(), args.data());
     ::_exit(127);
   }
   pid_ = pid;
   reaped_ = false;
-  ::close(child_in);
-  ::close(child_out);
-  ::close(child_err);
-  // These stay -1 when their stream was not piped, and in pty mode only pty_fd_ is set.
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  pty_fd_ = pty_ours;
+  // These stay -1 when their stream was not piped, and in pty mode only pty_fd_ is set. The
+  // child's side of each stream is closed on return.
+  stdin_fd_ = our_in.Release();
+  stdout_fd_ = our_out.Release();
+  pty_fd_ = our_pty.Release();
 }
 
 Child::Child(Child&& other) noexcept { *this = std::move(other); }
